The recorder in the interceptor tests answers every delegate call. A receiver that hears a call but leaves it unanswered is therefore not covered when the interceptor is tested alone, although the table treats a missing answer as "not implemented". The log also omits which row or section a call was about. Let the recorder withhold its answers, and have the log show the row or section. Cover an unanswering receiver, a receiver or middle man that is released while still set, and a list whose delegate starts and stops answering between reloads.

The Recorder is the delegate that the standalone interceptor tests use on both sides. Each of its methods notes a name, and the four methods that return something always return a real value: a zoom view, a row height, a footer view or a footer height. That is enough to prove who was called. It cannot show what happens when the object behind the interceptor hears the question and declines to answer.

That case matters because of how the table reads its delegate. In TableViewDelegate.h a method counts as implemented only when it answers a value, and std::nullopt or nullptr means "not implemented". The table asks on every use and does not remember earlier answers. A forwarding object like MessageInterceptor must therefore pass an empty answer through as faithfully as a full one. It must also not hold on to an answer that the receiver has since stopped giving.

In callEverything, the present expectations depend only on whether a receiver exists: `receiver ? std::optional(12.0) : std::nullopt`, and likewise for the footer height and the two views. So "not implemented" is expected there only when nobody is behind the interceptor. A receiver that is present but silent would fail these lines, even though the interceptor would be behaving correctly.

The log has a related weakness. For willDisplayCell, didSelectRowAtIndexPath and viewForFooterInSection the recorder leaves the path or section unnamed and notes only the call. If the interceptor passed on a wrong row for a selection, the entry would still be "owner select" and the comparison would hold. Row height and footer height are better off today, because 10 plus the row and 30 plus the section reveal the argument through the answer.

That second weakness becomes pressing once answers can be withheld. A silent recorder returns std::nullopt for any row, so the height no longer proves that the path arrived intact. I therefore put the number in the log itself for the five calls that carry a row or a section. This keeps the proof in both modes, and it pins the three calls that had no proof before.

For the switch I choose a public bool on the recorder, true by default, next to the footer and zoom views that are already public members. A second delegate class that overrides the same methods and returns nothing would also work. However, it would duplicate the logging, and it could not change its mind in the middle of a test. Flipping one flag on a live object is exactly what shows that nothing is cached on the way.

Take row 2 of section 0, the path callEverything uses. Today the recorder notes "owner height" and returns 12, and the check expects 12 whenever a receiver is passed. With the new lines and an answering recorder, the entry is "owner height 2" and the result is still 12. With answers switched off the entry is the same "owner height 2", but the result is std::nullopt, and callEverything expects exactly that because it looks at the flag as well as the pointer.

The complete log is now needed by more than one check, so I move it into a constant beside callEverything, which fixes the order of the calls. The first test compares against it, and so does the silent-receiver test, both before and after the recorder starts answering. The silent test leaves the middle man answering, so a fallback for the zoom view would show up as a non-null view. The log would also show the call under the wrong name.

The next case is lifetime. The lines just before the new tests show that a middle man set on the interceptor expires once its last owner lets go. I also want to pin what the interceptor does afterwards. MessageInterceptor.h holds both targets in weak_ptr members, so a target that has been released should behave like one that was never set.

The lifetime test therefore lets each target go while it is still set. With the receiver gone, receiver() is empty, the three drag callbacks still reach the middle man, and the other calls come back as "not implemented". Then a new receiver is set and the middle man is released. The header says that drag callbacks go to the receiver when there is no middle man, so the owner's log must contain all thirteen calls, starting with "owner scroll". I write this list out in full because its first three names differ from the shared constant.

I leave out the case where both targets are absent. The header describes each one missing on its own, but it does not spell out what a drag callback does when neither is there. The implementation probably just drops it, but I would have to check that before a test relies on it.

One test goes through the real list, because the table is the consumer for which these answers matter. The fixture gives the list 20 rows and a row height of 50. A silent recorder must therefore leave a content height of 1000 and no section footer view, and it must still have been asked about row 0. Once the recorder answers and the list reloads, the rows are 10 to 29 points high. That is 390 in total, and the section footer adds 30, so the content height is 420. The footer view must then be the recorder's own.

The same test then switches the answers off again and reloads. The height has to return to 1000 and the footer view has to disappear. This direction is the more telling one, because an interceptor or table that kept the last good answer would pass the first switch and fail here. TableView.h says that reloadData asks everything again and updates the content size at once, so the test needs no clock advance between the steps.

All of this stays on the test side, and the interceptor and the list keep their behaviour. Inside the file, the log entries for the row and section calls gain a number, so the first test's expectation changes with them and becomes stricter. The opening comment and the comment above the recorder also need new wording, since several tests now use the interceptor alone and the recorder no longer always answers.

@@ -1,8 +1,9 @@
 /*
  * Checks which object hears a table's delegate calls when an interceptor stands between them. The
  * interceptor passes scrolling and the start and end of a drag to a middle man, and the rest to a
- * receiver. The first test uses it alone, with two recorders writing to one log, so that the log
- * shows both who was called and in what order. The other tests go through a real list, which is
+ * receiver. The first tests use it alone, with two recorders writing to one log, so that the log
+ * shows both who was called and in what order. A recorder can also withhold its answers, as a
+ * delegate does that leaves a method out. The other tests go through a real list, which is
  * the middle man and passes the drag calls on to its owner after its header and footer have acted.
  * The last ones give the list an unsuitable delegate, none, or one that implements nothing.
  */
@@ -22,7 +23,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A delegate that answers everything, noting each call under its name.
+// A delegate that notes each call under its name, with the row or section the call is about, and
+// answers everything unless told not to.
 class Recorder : public ui::TableViewDelegate {
 public:
     // The log is held by reference, so that two recorders can share one and their calls stay in
@@ -34,6 +36,10 @@
     std::shared_ptr<ui::View> footer = ui::View::create();
     std::shared_ptr<ui::View> zoom = ui::View::create();
 
+    // While false, calls are still noted but answered as if the method were not implemented. It
+    // can be switched between calls, to show that no earlier answer is kept on the way.
+    bool answers = true;
+
     void scrollViewDidScroll(ui::ScrollView&) override { note("scroll"); }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { note("beginDrag"); }
     void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
@@ -42,24 +48,32 @@
     void scrollViewWillBeginDecelerating(ui::ScrollView&) override { note("beginDecel"); }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { note("endDecel"); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { note("endAnimation"); }
-    // The comma operator notes the call first and then returns the view; the methods below that
-    // give an answer do the same.
-    std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return note("zoomView"), zoom; }
+    // The comma operator notes the call first and then returns the view, or nullptr while answers
+    // are withheld; the methods below that give an answer do the same.
+    std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override {
+        return note("zoomView"), answers ? zoom : nullptr;
+    }
     void scrollViewDidZoom(ui::ScrollView&) override { note("zoom"); }
-    // The answer depends on the row, so the result also proves that the path arrived intact: row 2
-    // gives 12. In the same way, section 1 gives a footer height of 31.
+    // The answer depends on the row, so the result also proves that it was worked out for this
+    // path: row 2 gives 12. In the same way, section 1 gives a footer height of 31. The log names
+    // the row or section too, which is the only proof when there is no answer.
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
-        return note("height"), 10.0 + path.row;
-    }
-    void willDisplayCell(ui::TableView&, ui::TableViewCell&, const ui::IndexPath&) override { note("willDisplay"); }
-    void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { note("select"); }
-    std::shared_ptr<ui::View> viewForFooterInSection(ui::TableView&, long) override { return note("footer"), footer; }
+        return note("height", path.row), answers ? std::optional(10.0 + path.row) : std::nullopt;
+    }
+    void willDisplayCell(ui::TableView&, ui::TableViewCell&, const ui::IndexPath& path) override {
+        note("willDisplay", path.row);
+    }
+    void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override { note("select", path.row); }
+    std::shared_ptr<ui::View> viewForFooterInSection(ui::TableView&, long section) override {
+        return note("footer", section), answers ? footer : nullptr;
+    }
     std::optional<double> heightForFooterInSection(ui::TableView&, long section) override {
-        return note("footerHeight"), 30.0 + section;
+        return note("footerHeight", section), answers ? std::optional(30.0 + section) : std::nullopt;
     }
 
 private:
     void note(const std::string& call) { _calls.push_back(_name + " " + call); }
+    void note(const std::string& call, long number) { note(call + " " + std::to_string(number)); }
     std::string _name;
     Calls& _calls;
 };
@@ -78,14 +92,23 @@
     interceptor.scrollViewDidZoom(table);
     interceptor.willDisplayCell(table, *cell, path);
     interceptor.didSelectRowAtIndexPath(table, path);
-    // The answers come back unchanged, or as "not implemented" without a receiver.
-    EXPECT_EQ(interceptor.heightForRowAtIndexPath(table, path), receiver ? std::optional(12.0) : std::nullopt);
+    // The answers come back unchanged, or as "not implemented" when there is no receiver or it
+    // withholds them.
+    const bool answered = receiver && receiver->answers;
+    EXPECT_EQ(interceptor.heightForRowAtIndexPath(table, path), answered ? std::optional(12.0) : std::nullopt);
     // The calls that return an answer come after the others, so they also end the expected log. An
     // empty optional or a null view stands for a method that is not implemented.
-    EXPECT_EQ(interceptor.heightForFooterInSection(table, 1), receiver ? std::optional(31.0) : std::nullopt);
-    EXPECT_EQ(interceptor.viewForFooterInSection(table, 0), receiver ? receiver->footer : nullptr);
-    EXPECT_EQ(interceptor.viewForZoomingInScrollView(table), receiver ? receiver->zoom : nullptr);
-}
+    EXPECT_EQ(interceptor.heightForFooterInSection(table, 1), answered ? std::optional(31.0) : std::nullopt);
+    EXPECT_EQ(interceptor.viewForFooterInSection(table, 0), answered ? receiver->footer : nullptr);
+    EXPECT_EQ(interceptor.viewForZoomingInScrollView(table), answered ? receiver->zoom : nullptr);
+}
+
+// The log of callEverything with a middle man named "list" and a receiver named "owner". It is the
+// same whether or not the receiver answers.
+const Calls kEveryCall { "list scroll",        "list beginDrag",     "list endDrag(yes)", "owner beginDecel",
+                         "owner endDecel",     "owner endAnimation", "owner zoom",        "owner willDisplay 2",
+                         "owner select 2",     "owner height 2",     "owner footerHeight 1",
+                         "owner footer 0",     "owner zoomView" };
 
 }  // namespace
 
@@ -98,9 +121,7 @@
     interceptor.setMiddleMan(middle);
     interceptor.setReceiver(receiver);
     callEverything(interceptor, *table, receiver.get());
-    EXPECT_EQ(calls, (Calls { "list scroll", "list beginDrag", "list endDrag(yes)", "owner beginDecel", "owner endDecel",
-                              "owner endAnimation", "owner zoom", "owner willDisplay", "owner select", "owner height",
-                              "owner footerHeight", "owner footer", "owner zoomView" }));
+    EXPECT_EQ(calls, kEveryCall);
 
     // Without a middle man the receiver takes the drag callbacks too.
     calls.clear();
@@ -126,6 +147,55 @@
     // then never be freed.
     middle.reset();
     EXPECT_TRUE(gone.expired());
+}
+
+TEST(MessageInterceptorTest, ReceiverThatWithholdsItsAnswersStillHearsTheCalls) {
+    Calls calls;
+    auto table = ui::View::create<ui::TableView>();
+    // The middle man goes on answering, so its zoom view would show if it stepped in for the
+    // receiver.
+    auto middle = std::make_shared<Recorder>("list", calls);
+    auto receiver = std::make_shared<Recorder>("owner", calls);
+    receiver->answers = false;
+    MessageInterceptor interceptor;
+    interceptor.setMiddleMan(middle);
+    interceptor.setReceiver(receiver);
+    callEverything(interceptor, *table, receiver.get());
+    EXPECT_EQ(calls, kEveryCall);
+
+    // The same receiver starts to answer without being set again.
+    calls.clear();
+    receiver->answers = true;
+    callEverything(interceptor, *table, receiver.get());
+    EXPECT_EQ(calls, kEveryCall);
+}
+
+TEST(MessageInterceptorTest, TargetReleasedWhileSetCountsAsNone) {
+    Calls calls;
+    auto table = ui::View::create<ui::TableView>();
+    auto middle = std::make_shared<Recorder>("list", calls);
+    auto receiver = std::make_shared<Recorder>("owner", calls);
+    MessageInterceptor interceptor;
+    interceptor.setMiddleMan(middle);
+    interceptor.setReceiver(receiver);
+
+    // Nobody tells the interceptor that the receiver goes; it finds out at the next call.
+    receiver.reset();
+    EXPECT_FALSE(interceptor.receiver());
+    callEverything(interceptor, *table, nullptr);
+    EXPECT_EQ(calls, (Calls { "list scroll", "list beginDrag", "list endDrag(yes)" }));
+
+    // With the middle man gone instead, the receiver takes the drag callbacks as well.
+    calls.clear();
+    receiver = std::make_shared<Recorder>("owner", calls);
+    interceptor.setReceiver(receiver);
+    middle.reset();
+    EXPECT_FALSE(interceptor.middleMan());
+    callEverything(interceptor, *table, receiver.get());
+    EXPECT_EQ(calls, (Calls { "owner scroll", "owner beginDrag", "owner endDrag(yes)", "owner beginDecel",
+                              "owner endDecel", "owner endAnimation", "owner zoom", "owner willDisplay 2",
+                              "owner select 2", "owner height 2", "owner footerHeight 1", "owner footer 0",
+                              "owner zoomView" }));
 }
 
 // Through the list: header and footer have done their part when the owner hears of a callback.
@@ -202,6 +272,30 @@
     EXPECT_EQ(owner->count("select 1"), 2);
 }
 
+TEST_F(PullTest, ReloadFollowsADelegateThatStartsAndStopsAnswering) {
+    Calls calls;
+    auto recorder = std::make_shared<Recorder>("owner", calls);
+    recorder->answers = false;
+    list->setDelegate(recorder);
+    list->reloadData();
+    // The delegate was asked, and the table fell back to its own 20 rows of 50.
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "owner height 0"), 0);
+    EXPECT_EQ(list->contentSize().height, 1000);
+    EXPECT_FALSE(list->footerViewForSection(0));
+
+    recorder->answers = true;
+    list->reloadData();
+    // Rows of 10 to 29 points make 390, and the footer of section 0 adds 30.
+    EXPECT_EQ(list->contentSize().height, 390 + 30);
+    EXPECT_EQ(list->footerViewForSection(0), recorder->footer);
+
+    // An answer kept from the reload before would show here.
+    recorder->answers = false;
+    list->reloadData();
+    EXPECT_EQ(list->contentSize().height, 1000);
+    EXPECT_FALSE(list->footerViewForSection(0));
+}
+
 TEST_F(PullTest, ListRefusesItsOwnInterceptorAsDelegate) {
     list->setDelegate(std::shared_ptr<ui::TableViewDelegate>(list->delegateInterceptor()));
     // The call is ignored, and the earlier receiver stays. Accepting it would make the interceptor
